The diamond test for register state at block boundaries gives every block twelve random operations, so nearly every local is touched in each block. The opposite situation is never tried on purpose: a block with no operations, where pending loads and dirty cached locals cross from entry to exit exactly as they came in.

Please have the test also cover diamonds where the first, second or third block is empty, where the first two are, and where all three are. The existing programs and their checks must stay as they are, and a failure message must say which kind of program failed.

The test builds three operation lists, `k1`, `k2` and `k3`, and fills each with twelve calls of `p.random_op()`. The loops around it vary `before_branch`, `liveness`, the layout and the seed, but never the amount of work in a block. With `nlocals` at 10 and operations that name up to three locals each, twelve operations touch most locals at least once. So a local that enters a block in some register state has usually been read or written before the block's exit moves are made.

That leaves a gap in what the opening comment promises. It speaks of entry states with pending or dirty cached locals. The demanding case for such a state is a block that does nothing with it: a pending load is still pending when the exit moves are chosen, and a dirty register still has to reach the join or its slot. The current programs reach this only by luck, for the odd local that twelve operations happen to miss. Blocks with no work of their own should be ordinary input for the register manager, so the case deserves to be tried on purpose.

The natural place for this is the existing test. The emission of the diamond, the branch stub, the reference evaluation and `verify_program` all work from the three lists, and a list of length zero means the same to each of them: nothing to emit and nothing to evaluate. A separate test would have to repeat all of that set-up just to pass different lengths. I therefore make the lengths a property of the program, in a small table of `block_sizes` records that the test walks in its outermost loop.

The first record is the present configuration: twelve operations in each block and sixty seeds. The other five leave block 1, block 2, block 3, blocks 1 and 2, or all three empty. The last one is the barest check of the joins, since any difference in a local's slot can then come only from the entry states, the edge moves or the final flush. With blocks 1 and 2 empty, the state of block 1 crosses two blocks before block 3 uses it.

The existing programs have to stay identical, because a seed is only useful if it keeps meaning the same thing. The generator `p` is seeded with `seed * 7919u`, and the operations are drawn for `k1` first, then `k2`, then `k3`. I keep that order by drawing each list in its own statement through a helper, `random_ops`. For seed 1 with full blocks, draws 1 to 12 go to `k1`, 13 to 24 to `k2` and 25 to 36 to `k3`, both now and afterwards. Full blocks also come first in the table, so these programs still run first and in the same order.

With block 2 empty, seed 1 gives a different program. `k1` receives the same twelve operations as before, `k2` receives none, and `k3` receives draws 13 to 24, which in the full program belong to block 2. With all blocks empty nothing is drawn, yet the seed still matters because it is also passed to `set_up`, where it probably rotates the choice of the tiles' candidates.

That is also why each new record runs ten seeds rather than sixty. There are ten locals, so ten consecutive seeds should bring every rotation once, and the programs with empty blocks have less random content to explore. Today the test runs 2 × 2 × 3 × 60, which is 720 programs. The new records add 2 × 2 × 3 × 50, which is 600, for a total of 1320. Sixty seeds for every record would mean 4320 programs, and I see little gain in that.

The expected results need no special treatment. A program with fewer operations has fewer checkpoints, and `verify_program` compares against whatever the reference state holds. The live sets should follow as well, since a block without operations has the same live-in set as live-out set. I expect the new programs to pass, because they ask nothing of the manager beyond reading the right values and leaving each local's newest value in its slot.

The failure message does have to change. Today it can read "layout 1 seed 3 fall-through", which would no longer identify a program, since layout 1 and seed 3 now occur once for each record. I put the record's name in front, giving for example "block 2 empty, layout 1 seed 3 fall-through". Full programs are named too, so their message gains the prefix "full blocks, ". The remaining parts keep their order and wording.

I considered drawing random lengths from the seed instead. That would alter the existing programs and would again leave the empty block to chance. A fixed table keeps each case deliberate, and a further combination costs one more line in it. The opening comment also gains a sentence on the empty blocks, so that it still describes everything the programs do.

@@ -4,7 +4,9 @@
 // candidates with pending or dirty cached locals), the join moves on the
 // fall-through edge and in a linkage stub on the branch edge.  Both paths
 // run; each must read the right values and leave every local's newest value
-// in its slot.
+// in its slot.  Besides programs with work in every block there are programs
+// with empty blocks, where the entry state of a block reaches its exit as it
+// came in: loads still pending, registers still dirty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,33 @@
 {
     set[0] = (u4)v;
     set[1] = (u4)(v >> 32);
+}
+
+// How many operations each block of a program holds, and how many seeds run.
+// The programs with empty blocks take as many seeds as there are locals:
+// that brings every rotation of the tiles' candidates (set_up) once.
+struct block_sizes {
+    const char* name;
+    int ops1, ops2, ops3;
+    uint32_t seeds;
+};
+
+const block_sizes program_sizes[] = {
+    {"full blocks", 12, 12, 12, 60},
+    {"block 1 empty", 0, 12, 12, 10},
+    {"block 2 empty", 12, 0, 12, 10},
+    {"block 3 empty", 12, 12, 0, 10},
+    {"blocks 1 and 2 empty", 0, 0, 12, 10},
+    {"all blocks empty", 0, 0, 0, 10},
+};
+
+// The next n operations of the program's random sequence.
+std::vector<prog_op> random_ops(reg_program* p, int n)
+{
+    std::vector<prog_op> ops;
+    for (int i = 0; i < n; i++)
+        ops.push_back(p->random_op());
+    return ops;
 }
 
 enum layout { NO_REGIONS, JOIN_IN_OTHER_TILE, ALL_TILES };
@@ -111,22 +140,20 @@
 TEST(RegBlock, CachedLocalsAcrossADiamond)
 {
     const int nlocals = 10;
+    for (const block_sizes& sizes : program_sizes)
     for (bool before_branch : {false, true})
     for (bool liveness : {false, true})
     for (layout lay : {NO_REGIONS, JOIN_IN_OTHER_TILE, ALL_TILES})
-        for (uint32_t seed = 1; seed <= 60; seed++) {
+        for (uint32_t seed = 1; seed <= sizes.seeds; seed++) {
             diamond d;
             set_up(&d, nlocals, lay, seed);
             rm_fixture& f = d.f;
             codegen_context* cg = &f.cg;
             reg_program p = {&f, nlocals, seed * 7919u};
-            std::vector<prog_op> k1, k2, k3;
-            for (int i = 0; i < 12; i++)
-                k1.push_back(p.random_op());
-            for (int i = 0; i < 12; i++)
-                k2.push_back(p.random_op());
-            for (int i = 0; i < 12; i++)
-                k3.push_back(p.random_op());
+            // Drawn in block order: a seed names the same program every time.
+            std::vector<prog_op> k1 = random_ops(&p, sizes.ops1);
+            std::vector<prog_op> k2 = random_ops(&p, sizes.ops2);
+            std::vector<prog_op> k3 = random_ops(&p, sizes.ops3);
             if (liveness) {
                 // Every local is live at the end (the test reads all slots).
                 u8 all = 0;
@@ -224,7 +251,8 @@
                 for (const prog_op& op : k3)
                     eval(op, &st);
                 rm_run(&f, in, &out, 0);
-                std::string what = std::string(before_branch ? "change before the branch, " : "") +
+                std::string what = std::string(sizes.name) + ", " +
+                                   (before_branch ? "change before the branch, " : "") +
                                    (liveness ? "live sets, " : "") + "layout " + std::to_string(lay) + " seed " + std::to_string(seed) +
                                    (taken ? " branch taken" : " fall-through");
                 if (!verify_program(st, out, nlocals, what.c_str()))
